In the network window's table, a cell that the table is asked to scroll to can end up hidden, wholly or partly, behind the frozen name column. Only moving left with the cursor takes that column into account today. Going to a cell in any other column should leave its start visible to the right of the names, however the scroll was requested, so that the user can see the cell they were sent to.

`scrollTo` passes any index with a column above 0 straight to `QTableView::scrollTo`, which knows nothing about the overlay. For the base class, a cell is visible once it lies inside the viewport, yet the left part of that viewport is painted over by `fissa_`. The only compensation is in `moveCursor`, and it applies only when `azione` is `MoveLeft`. A backwards step with `MovePrevious`, or a direct `scrollTo` call, gets no correction. The network window does call `vista->scrollTo(indice)` itself, so this is not only a keyboard matter.

Take a frozen column 100 wide, the horizontal bar at 400 and a narrow cell whose left edge is at x=30 in the viewport. `QTableView::scrollTo` with the default hint sees a cell that already fits, so the bar stays at 400 and the first 70 pixels stay covered. With the correction the bar goes to 330 and the cell starts at x=100. If the cell starts at x=-30 instead, the base class brings the bar to 370, which puts the cell at x=0, fully inside the covered strip. The correction then takes the bar to 270, and the cell again starts at x=100.

I could add more cursor actions to the condition in `moveCursor`, but that would still miss direct calls. `scrollTo` is the better place, because the view's own scrolling to the current cell also goes through it. The correction has to run after the base call, since that call may itself move the cell under the names. I keep the `MoveLeft` handling in `moveCursor`, because it acts even if automatic scrolling is switched off, and both places share one file-local function, `ScopriCella`. It needs only the public interface of `QTableView` and the frozen width, so the class declaration stays as it is.

Hidden cells need care. `visualRect` returns an empty rectangle at x=0 for them, which would look like a covered cell and pull the bar back by 100 for nothing, so `ScopriCella` checks that the rectangle is valid. A cell wider than the free space cannot be shown whole. There I prefer its start, as the `MoveLeft` code does, and let its right end run past the edge. With `PositionAtCenter` the base class centres in the full viewport, and the bar moves further only if the result is still covered. Column 0 remains a request that scrolls nothing, because the condition around the base call does not change.

A test should use a table narrow enough to scroll, move the bar to the right, call `scrollTo` on a cell to the left, and check that the left edge of `visualRect` is not less than the width of column 0 in `ColonnaFissa()`. It should also check that a cell already clear of the names leaves the bar alone, that a hidden column does not move it, and that moving left still puts a covered cell just right of the frozen column.

@@ -119,15 +119,28 @@
                       viewport()->height() + horizontalHeader()->height());
 }
 
-// Moving left brings the cell out from under the frozen column.
+namespace {
+
+// Scrolls the table back until the cell starts right of a frozen column of the given width. A cell
+// that is already clear of it, or that is in column 0, moves nothing.
+void ScopriCella(QTableView* tabella, const QModelIndex& indice, int larghezza_fissa) {
+  // visualRect is in viewport coordinates. If the cell starts at x=30 under a frozen column 100
+  // wide, the bar goes back 70 so the cell starts just right of it.
+  const QRect cella = tabella->visualRect(indice);
+  // A hidden cell has an empty rectangle at x=0, which is not a covered cell.
+  if (indice.column() > 0 && cella.isValid() && cella.left() < larghezza_fissa) {
+    QScrollBar* barra = tabella->horizontalScrollBar();
+    barra->setValue(barra->value() + cella.left() - larghezza_fissa);
+  }
+}
+
+}  // namespace
+
+// Moving left brings the cell out from under the frozen column, even with auto-scroll off.
 QModelIndex TabellaRete::moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori) {
   const QModelIndex corrente = QTableView::moveCursor(azione, modificatori);
-  // visualRect is in viewport coordinates. If after a left move the cell starts at x=30 under a
-  // frozen column 100 wide, the bar goes back 70 so the cell starts just right of it.
-  if (azione == MoveLeft && corrente.column() > 0 &&
-      visualRect(corrente).topLeft().x() < fissa_->columnWidth(0)) {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                    visualRect(corrente).topLeft().x() - fissa_->columnWidth(0));
+  if (azione == MoveLeft) {
+    ScopriCella(this, corrente, fissa_->columnWidth(0));
   }
   return corrente;
 }
@@ -137,6 +150,9 @@
   // direction.
   if (indice.column() > 0) {
     QTableView::scrollTo(indice, suggerimento);
+    // QTableView takes the whole viewport as visible, so the cell may have been left under the
+    // frozen column.
+    ScopriCella(this, indice, fissa_->columnWidth(0));
   }
 }
 
